The view width can only be given in pixels or as a margin per side, so a player who wants a 16:9 or 2.35:1 picture has to work out the number. A resize-driven view also takes the shape of any drawable, however wide.

Please support PELMARINE_VIEW_ASPECT=W:H, 3:2 or wider, decimals allowed. It should set the starting width unless a valid PELMARINE_VIEW_WIDTH is given, take precedence over PELMARINE_WIDESCREEN, and be the widest shape a resize-driven view is sized for. Ignore invalid values with a message unless quiet. The start-up hint and resize report should mention the variable when it applies.

The starting width is a number of game pixels at every point where it can be chosen. setup_view begins with args.view_width, or with 240 for a fullscreen resize-driven view. It then lets PELMARINE_VIEW_WIDTH replace that value when it parses as a decimal of at least 240. If that does not happen, a margin per side is tried, where 40 asks for 320. People describe a screen as 16:9 or 2.35:1, so each of these forms makes them do the division by hand.

The resize-driven path has a related gap. update_view passes the drawable's w and h straight to resized_view, and in aspect sizing the width becomes (w * 160 + h / 2) / h between 240 and the game's limit mw. Nothing the player sets takes part in that shape. On a very wide monitor the view grows as far as the game permits, even if the player would rather have a 16:9 picture with bars beside it.

One setting should answer both needs. If the ratio only chose the starting width, the first call of update_view with the resize-driven view on would compute a size from the drawable alone, and the ratio would be lost. So I use PELMARINE_VIEW_ASPECT twice: setup_view turns it into a requested width, and update_view treats it as the widest shape to size for. A drawable that is already narrower than the ratio is left as it is.

For the order of sources, an exact pixel count is the most specific request, so a valid PELMARINE_VIEW_WIDTH keeps its place at the front. The ratio comes next and the margin setting after it. Reusing have_view_width for the ratio does this with little code, because the margin block already runs only when that flag is false. When PELMARINE_VIEW_WIDTH is present but invalid, the flag stays false and the ratio gets its turn.

The setting is a new variable rather than a second syntax for PELMARINE_VIEW_WIDTH. That variable means a count of pixels and its message says that at least 240 is expected. Letting it take 16:9 as well would blur its meaning, and it would leave no way to give an exact starting width together with a limit on the resized shape. With two variables that combination works: the width decides the start, and the ratio still limits later sizing.

For parsing, parse_aspect splits at the first colon and parse_aspect_term reads each side in thousandths, so 2.35 becomes 2350 and 16 becomes 16000. Working in integers avoids the locale and rounding questions that strtod would bring. Each side must consist of digits, with at most one point followed by one to three decimals. The joined digits go through parse_decimal, which already refuses numbers out of range. A second colon fails the digit check, and so do signs and blanks.

Two bounds remain. Each side must be above zero and no larger than 65535, which keeps the later products far inside a 64-bit integer. The shape must also be 3:2 or wider, because the console picture is 240x160 and the view does not get narrower than 240. I test this exactly, by comparing twice the width with three times the height, instead of testing a rounded width. So 4:3 is refused with a message, much as a pixel width below 240 is refused today.

Turning a shape into a width at height 160 is what resized_view already does in its aspect branch. I move that expression into width_for_shape and call it from both places, so a 16:9 start and a 16:9 drawable follow one rounding rule. The helper computes in long long and the result is cast back to long, so the drawable sizes that occur in practice give the same value as before.

Take PELMARINE_VIEW_ASPECT=16:9 with no other width setting. Today the variable is not read, so the request stays at args.view_width, 240 by default. With the change the sides are 16000 and 9000, and (16000 * 160 + 4500) / 9000 gives 284, so 284 is requested. The value 2.35:1 gives 376 in the same way. These are requests only: the game's own maximum probably still has to clamp them like any other requested width, and I leave that to the code that does it now.

Now take a 3440x1440 drawable in aspect sizing, with a game that permits at least 382 pixels. At present the width is (3440 * 160 + 720) / 1440, which is 382. With 16:9 set, aspect_limited_width returns 1440 * 16000 / 9000 = 2560, and the width becomes (2560 * 160 + 720) / 1440 = 284. An unset variable returns w itself, so the result stays 382.

I limit the width in update_view, before the call, and do not teach resized_view about the variable. That function is declared to be pure, with everything it needs passed as arguments, and the existing tests call it with that parameter list. Handing it a narrower w also covers density sizing, because that mode works from the same w and h. Reading the environment once for each size check is a small cost, and no new field is needed in ViewState, which this file does not declare.

Very small drawables deserve a thought. The limited width rounds down, so the logical width can differ by a pixel from the starting width when the drawable has few lines. Zero sizes remain harmless: a zero height gives a limited width of zero or less, and resized_view gets the same unusable height as before.

The messages need some care. The start-up line ends with advice to set --view-width 240, which has no effect while the ratio decides the width, because the environment overrides the argument. In that case the advice becomes PELMARINE_VIEW_ASPECT=3:2, which gives exactly 240. The resize report keeps printing the real drawable, and a second line gives the size used for sizing when the ratio has narrowed it. An invalid ratio is reported at start-up even if PELMARINE_VIEW_WIDTH wins, since the ratio also matters for later resizing. All of this stays silent under args.quiet.

Tests should pin down the starting widths 284 for 16:9, 376 for 2.35:1 and 240 for 3:2, on a game whose maximum allows them. They should also cover the order of the three variables, and the refusal of 4:3, 16:, :9, 16:9:1, -16:9 and 2.3456:1. For update_view, a 3440x1440 drawable should settle at 284x160 with 16:9 set and at 382x160 without it. A 1080x1920 drawable should give the same view with and without the ratio, because it is already narrower than 16:9.

@@ -5,6 +5,10 @@
  * calculated by resized_view. Both set the extra pixels round the 240x160 picture through
  * apply_view_margins. setup_view must run first, as it sets the density_sizing and resize_enabled
  * flags in ViewState that update_view reads.
+ *
+ * PELMARINE_VIEW_ASPECT=W:H gives the shape of the view instead of a number of pixels. setup_view
+ * turns it into the starting width, unless PELMARINE_VIEW_WIDTH names one, and update_view takes
+ * it as the widest shape to size a resize-driven view for.
  */
 #include "session/view_geometry.h"
 
@@ -37,6 +41,64 @@
     if (*end != '\0' || errno == ERANGE || text[0] == ' ' || text[0] == '\t' || text[0] == '+') return false;
     *out = v;
     return true;
+}
+
+// The shape asked for with PELMARINE_VIEW_ASPECT, both sides in thousandths: 16:9 is 16000 and 9000.
+struct ViewAspect {
+    long long wide = 0;
+    long long high = 0;
+};
+
+// The largest side of a ratio, 65535 in thousandths. It leaves room for a ratio written as a
+// drawable size, 1920:1080, and keeps the products below far inside 64 bits.
+constexpr long long kAspectTermMax = 65535000;
+
+// One side of a ratio, in thousandths: 16 gives 16000 and 2.35 gives 2350. False for anything but
+// digits with an optional point and one to three decimals, and for zero or a side that is too large.
+bool parse_aspect_term(const std::string& text, long long* out) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+    }
+    if (whole.empty() || (whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+    decimals.resize(3, '0');
+    long long v = 0;
+    if (!parse_decimal((whole + decimals).c_str(), &v) || v < 1 || v > kAspectTermMax) return false;
+    *out = v;
+    return true;
+}
+
+// A ratio W:H such as 16:9 or 2.35:1. False, with out unchanged, for anything else and for a shape
+// narrower than the console's own 3:2.
+bool parse_aspect(const char* text, ViewAspect* out) {
+    if (!text) return false;
+    const std::string ratio = text;
+    const size_t colon = ratio.find(':');
+    if (colon == std::string::npos) return false;
+    ViewAspect aspect;
+    if (!parse_aspect_term(ratio.substr(0, colon), &aspect.wide)) return false;
+    if (!parse_aspect_term(ratio.substr(colon + 1), &aspect.high)) return false;
+    if (aspect.wide * 2 < aspect.high * 3) return false;
+    *out = aspect;
+    return true;
+}
+
+// The width that gives a view of height 160 the shape wide:high, rounded by adding half the divisor.
+long long width_for_shape(long long wide, long long high) {
+    return (wide * 160 + high / 2) / high;
+}
+
+// The part of a drawable's width that a resize-driven view is sized for: all of it, unless
+// PELMARINE_VIEW_ASPECT is valid and the drawable is wider than that shape. A bad value is
+// reported by setup_view, so it is passed over in silence here.
+int aspect_limited_width(int w, int h) {
+    ViewAspect aspect;
+    if (!parse_aspect(std::getenv("PELMARINE_VIEW_ASPECT"), &aspect)) return w;
+    const long long widest = static_cast<long long>(h) * aspect.wide / aspect.high;
+    return static_cast<int>(std::min<long long>(w, widest));
 }
 
 }  // namespace
@@ -114,9 +176,11 @@
         }
     }
 
-    // 2. Requested width.
+    // 2. Requested width: the first valid one of PELMARINE_VIEW_WIDTH, PELMARINE_VIEW_ASPECT and
+    // PELMARINE_WIDESCREEN, else the value chosen here.
     long long requested = (state.resize_enabled && args.fullscreen != 0) ? 240 : args.view_width;
     bool have_view_width = false;
+    bool width_from_aspect = false;
     if (const char* vw = std::getenv("PELMARINE_VIEW_WIDTH")) {
         long long n = 0;
         if (parse_decimal(vw, &n) && n >= 240) {
@@ -125,6 +189,21 @@
         } else if (!args.quiet) {
             std::fprintf(stderr, "[pelmarine:runtime] ignoring invalid PELMARINE_VIEW_WIDTH='%s' (expected >= 240)\n",
                          vw);
+        }
+    }
+    // Checked even when the width is already known, because update_view uses the ratio as well.
+    if (const char* va = std::getenv("PELMARINE_VIEW_ASPECT")) {
+        ViewAspect aspect;
+        if (!parse_aspect(va, &aspect)) {
+            if (!args.quiet)
+                std::fprintf(stderr,
+                             "[pelmarine:runtime] ignoring invalid PELMARINE_VIEW_ASPECT='%s' "
+                             "(expected W:H, 3:2 or wider)\n",
+                             va);
+        } else if (!have_view_width) {
+            requested = width_for_shape(aspect.wide, aspect.high);
+            have_view_width = true;
+            width_from_aspect = true;
         }
     }
     if (!have_view_width) {
@@ -161,7 +240,9 @@
         std::fprintf(stderr,
                      "[pelmarine:runtime] extended view ON: requested=%lldx160 effective=%ux%u margins=%u/%u; %s\n",
                      requested, ppu.frame_width(), ppu.frame_height(), ppu.margin_left, ppu.margin_right,
-                     "set --view-width 240 for the faithful view");
+                     // The argument does not override the environment, so the hint names what does.
+                     width_from_aspect ? "set PELMARINE_VIEW_ASPECT=3:2 for the faithful view"
+                                       : "set --view-width 240 for the faithful view");
     }
 }
 
@@ -190,7 +271,7 @@
         // The width follows the drawable's shape at height 160, rounded by adding half the
         // divisor: 1920x1080 gives 284x160 if the limits allow. When the width comes out at 240,
         // the height grows instead: 1080x1920 gives 240x427.
-        width = std::min(mw, std::max(240L, (static_cast<long>(w) * 160 + h / 2) / h));
+        width = std::min(mw, std::max(240L, static_cast<long>(width_for_shape(w, h))));
         height = width == 240 ? std::min(mh, std::max(160L, (static_cast<long>(h) * 240 + w / 2) / w)) : 160;
     }
     v.width = static_cast<uint32_t>(width);
@@ -214,8 +295,11 @@
     // 2-4. The target size; nothing to do when it is the current one.
     int w = 0, h = 0;
     if (!state.resize_enabled || !window.drawable_size(&w, &h)) return false;
+    // A drawable wider than PELMARINE_VIEW_ASPECT is measured as if it ended at that shape: with
+    // 16:9, 3440x1440 is sized as 2560x1440.
+    const int shape_w = aspect_limited_width(w, h);
     const ResizedView v =
-        resized_view(options, args, state.density_sizing, choice.keep_fixed_view != 0, w, h, window.px_per_mm());
+        resized_view(options, args, state.density_sizing, choice.keep_fixed_view != 0, shape_w, h, window.px_per_mm());
     if (v.width == ppu.frame_width() && v.height == ppu.frame_height()) return false;
 
     // 5-7. Surface, margins, globals, the frame-start notice and the framebuffer.
@@ -233,6 +317,11 @@
     if (!args.quiet) {
         std::fprintf(stderr, "[pelmarine:runtime] resize-driven view: drawable=%dx%d logical=%ux%u margins=%u/%u\n", w,
                      h, ppu.frame_width(), ppu.frame_height(), ppu.margin_left, ppu.margin_right);
+        if (shape_w < w)
+            std::fprintf(stderr,
+                         "[pelmarine:runtime] resize-driven view: PELMARINE_VIEW_ASPECT limits the drawable "
+                         "to %dx%d for sizing\n",
+                         shape_w, h);
     }
     return true;
 }
